The narrow and wide text-style forms carry the same colour, numeric parameters and style flags, and differ only in how they store the font name and the text. Even so, the mapping of those shared fields is spelled out separately for each form, both when saving and when loading. A correction to one copy can easily miss the other, and the two chunks would then disagree about the same style. Please make the shared mapping exist once per direction. The saved bytes and the loaded styles must stay exactly as they are today.

TifFromStyle and TiuFromStyle both fill Color, TextParam8Lead, TextParam7, TextParam8 and styleFlags from the style, using the same five statements apart from the variable name. TifToStyle and TiuToStyle mirror this with four statements each: they copy Color, TextParam7 and TextParam8 back and pass styleFlags to ApplyStyleFlagBits. What really differs is the strings. The tif functions convert FontName and Text through WideToNarrow and NarrowToWide, while the tiu functions copy them with memcpy.

The weakness is that nothing ties the copies together. TextParam8 is written twice, once into TextParam8Lead and once into TextParam8, and the comment explaining this stands only in TifFromStyle. Someone reading TiuFromStyle sees the same double assignment with no explanation and could take it for a slip. If one pair of functions changed and the other did not, the code would still compile, and the two chunks saved from one style would hold different values.

I want one function template per direction in the unnamed namespace, next to the flag functions they call. StyleFieldsToPayload takes the style and a payload, and StyleFieldsFromPayload goes the other way. A template fits because TifFields and TiuPayload are unrelated types whose shared members have the same names and types, so the same body compiles for both. The comment about the double TextParam8 moves into the first template and names the second as the reader, so it then covers both forms.

The payload structs themselves suggest two alternatives. The shared members could become a nested struct or a common base of TifFields and TiuPayload, but that means changing the header that declares the byte layout and its offset assertions, which is a lot of disturbance for a clean-up of the conversions. The other option is a single memcpy of the 14 bytes from Color to styleFlags between the two payloads, since those members are adjacent in both. That would make one form depend on having built the other, and it would hide which fields are involved. Named assignments stay readable and leave the layout alone.

Take a style with TextParam7 equal to 3 and TextParam8 equal to 7. Today TifFromStyle writes 7 into TextParam8Lead, 3 into TextParam7 and 7 into TextParam8, and TiuFromStyle repeats the same assignments for its own payload. With the template, both payloads receive the same three values from a single body, and styleFlags is still whatever StyleFlagBits returns for the style.

Loading has one subtlety that must survive: ApplyStyleFlagBits only ever sets flags. If styleFlags is 5 and the style already has StyleFlag2 equal to 1, the present code sets StyleFlag1 and StyleFlag3 to 1 and leaves StyleFlag2 at 1. The new loading template makes the same call, so the result is the same. I therefore do not turn it into a plain assignment of all three flags, although that would look tidier. The template also ignores TextParam8Lead, just as both loaders do now, so a payload with 9 there and 7 in TextParam8 still yields 7.

The order of statements inside each function is preserved: the font name is handled first, then the shared fields, then the text. The zeroing of the payloads also stays where it is, in TifFromStyle and TiuFromStyle, so the templates can assume a cleared destination and need not clear anything themselves. The signatures of the four functions do not change, so the save code that passes TifFromStyle with kTifSize and the load code that calls TifToStyle and TiuToStyle need no adjustment.

A test should pin that the two forms agree. It can save one style through TifFromStyle and TiuFromStyle and compare Color, TextParam8Lead, TextParam7, TextParam8 and styleFlags member by member. For loading, it should use a payload whose TextParam8Lead differs from TextParam8, and a style with one flag already set whose bit is clear in styleFlags, and run both loaders on it. These checks should hold before and after the change, which is the point of a refactor that must not alter stored bytes.

@@ -31,6 +31,26 @@
   if (bits & 1) style.StyleFlag1 = 1;
   if (bits & 2) style.StyleFlag2 = 1;
   if (bits & 4) style.StyleFlag3 = 1;
+}
+
+// The fields that "tif" and "tiu" hold alike: all but the font name and the text, which each form
+// stores in its own character width. Payload is TifFields or TiuPayload.
+template <class Payload>
+void StyleFieldsToPayload(const _JXDOMemComicTextInfoU& style, Payload& out) {
+  std::memcpy(out.Color, style.Color, sizeof out.Color);
+  // TextParam8 is stored twice; StyleFieldsFromPayload reads back only the later copy.
+  out.TextParam8Lead = style.TextParam8;
+  out.TextParam7 = style.TextParam7;
+  out.TextParam8 = style.TextParam8;
+  out.styleFlags = StyleFlagBits(style);
+}
+
+template <class Payload>
+void StyleFieldsFromPayload(const Payload& in, _JXDOMemComicTextInfoU& style) {
+  std::memcpy(style.Color, in.Color, sizeof style.Color);
+  style.TextParam7 = in.TextParam7;
+  style.TextParam8 = in.TextParam8;
+  ApplyStyleFlagBits(in.styleFlags, style);
 }
 
 }  // namespace
@@ -133,12 +153,7 @@
   std::memset(&tif, 0, sizeof tif);
   raruz::platform::WideToNarrow(style.FontName, std::size(style.FontName), tif.FontName,
                                 sizeof tif.FontName);
-  std::memcpy(tif.Color, style.Color, sizeof tif.Color);
-  // TextParam8 is stored twice; TifToStyle reads back only the later copy.
-  tif.TextParam8Lead = style.TextParam8;
-  tif.TextParam7 = style.TextParam7;
-  tif.TextParam8 = style.TextParam8;
-  tif.styleFlags = StyleFlagBits(style);
+  StyleFieldsToPayload(style, tif);
   raruz::platform::WideToNarrow(style.Text, std::size(style.Text), tif.Text, sizeof tif.Text);
   return tif;
 }
@@ -151,10 +166,7 @@
   std::memcpy(&tif, payload.data(), kTifSize);
   raruz::platform::NarrowToWide(tif.FontName, sizeof tif.FontName, style.FontName,
                                 std::size(style.FontName));
-  std::memcpy(style.Color, tif.Color, sizeof style.Color);
-  style.TextParam7 = tif.TextParam7;
-  style.TextParam8 = tif.TextParam8;
-  ApplyStyleFlagBits(tif.styleFlags, style);
+  StyleFieldsFromPayload(tif, style);
   raruz::platform::NarrowToWide(tif.Text, kTifTextBytes, style.Text, std::size(style.Text));
 }
 
@@ -164,11 +176,7 @@
   TiuPayload tiu;
   std::memset(&tiu, 0, sizeof tiu);
   std::memcpy(tiu.FontName, style.FontName, sizeof tiu.FontName);
-  std::memcpy(tiu.Color, style.Color, sizeof tiu.Color);
-  tiu.TextParam8Lead = style.TextParam8;
-  tiu.TextParam7 = style.TextParam7;
-  tiu.TextParam8 = style.TextParam8;
-  tiu.styleFlags = StyleFlagBits(style);
+  StyleFieldsToPayload(style, tiu);
   std::memcpy(tiu.Text, style.Text, sizeof tiu.Text);
   return tiu;
 }
@@ -177,10 +185,7 @@
 // copies by the payload's array sizes and loading by the record's, so the two must stay equal.
 void TiuToStyle(const TiuPayload& tiu, _JXDOMemComicTextInfoU& style) {
   std::memcpy(style.FontName, tiu.FontName, sizeof style.FontName);
-  std::memcpy(style.Color, tiu.Color, sizeof style.Color);
-  style.TextParam7 = tiu.TextParam7;
-  style.TextParam8 = tiu.TextParam8;
-  ApplyStyleFlagBits(tiu.styleFlags, style);
+  StyleFieldsFromPayload(tiu, style);
   std::memcpy(style.Text, tiu.Text, sizeof style.Text);
 }
 
